The machine registry class misjudges whether a key is there in two situations. KeyExists answers false for a key that exists but denies access, so a caller can take an existing level for one it has to create. When another process deletes a key while ReadValue, DeleteValue, ValueNames or SubkeyNames has it open, the first two report a failure and the lists can keep names from the deleted key. A key that denies access should count as existing, and those four operations should answer for whatever the path names now: the recreated key, or a missing one.

The class has to tell three situations apart: the key is there, the key is missing, or the key could not be used. The present code gets this right when RegOpenKeyExW itself reports ERROR_FILE_NOT_FOUND. It goes wrong in two other places: when the open is refused, and when the open succeeds but the key is deleted before the next call on the handle.

KeyExists shows the first problem plainly. It converts the handle from OpenExisting to bool and drops the error, and its own comment admits that a key which cannot be opened for query reads as not existing. ERROR_ACCESS_DENIED is in fact evidence of the opposite, because the system found a key and refused the requested access to it.

That answer matters because FirstMissingKey asks the registry level by level for the topmost level that does not exist, and a record entry stores that level as the one created for the value. Take a path with levels Outer and Inner below the root, where both exist and Outer denies KEY_QUERY_VALUE. KeyExists on Outer gives false today, so Outer is taken for missing although it was there all along. With the new rule KeyExists gives true for Outer, and the walk goes on to Inner.

I accept only ERROR_ACCESS_DENIED as the extra proof of existence. Treating every error except ERROR_FILE_NOT_FOUND as existing would also turn a malformed path or an invalid root handle into an existing key, and such errors prove nothing about the key. Those cases keep the answer false that they have now.

The second problem comes from the gap between opening a key and using it. A handle stays open after another process deletes its key, but calls on that handle then fail with ERROR_KEY_DELETED. In ReadValue this code falls into the default branch and becomes Read::Failed. In DeleteValue it is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the result is false, although the value went away together with its key. This can happen in practice, since State, Entries and Inspect of the tweak record read without the lock, while another session may be giving the record back.

The tempting small fix is to treat ERROR_KEY_DELETED as another spelling of ERROR_FILE_NOT_FOUND. I reject it because the path may already name a new key. If one process removes a key and then creates it again with a value in it, the old handle still reports ERROR_KEY_DELETED while the path holds a perfectly readable value. Answering Read::Absent would then be wrong, and DeleteValue would claim success while the new key keeps the value.

So the path has to be looked up again. A small helper, ReopenDeleted, does nothing unless the result code is ERROR_KEY_DELETED. In that case it calls OpenExisting once more, replaces the handle and stores the error of that open in the same result variable. If the path is missing now, the variable holds ERROR_FILE_NOT_FOUND, which the switch in ReadValue and the final comparison in DeleteValue already handle correctly. If the new open is refused, the variable holds ERROR_ACCESS_DENIED, and the caller still sees Read::Failed or false.

Consider ReadValue on a key that is deleted right after the open. Today FetchRegistryValue returns ERROR_KEY_DELETED and the caller gets Read::Failed. With the change, the second open returns ERROR_FILE_NOT_FOUND and the caller gets Read::Absent. If the key has been created again holding a DWORD of 1, the same call returns Read::Present with that DWORD, because the fetch is repeated on the new handle.

The two lists need slightly more care, because they accumulate results. Suppose ValueNames has collected two names when the key is deleted. Today the third RegEnumValueW call fails, the loop ends and those two names are returned, although neither value exists any longer. The new branch clears the names first. It then either stops with an empty list or starts again at index 0 on the reopened key, so names from the two keys are never mixed. SubkeyNames follows the same pattern with KEY_ENUMERATE_SUB_KEYS. Restarting sets i to MAXDWORD and lets the loop's ++i wrap to 0, which is well defined for an unsigned DWORD.

ValueNames also calls RegQueryInfoKeyW before the loop to size its buffer, and the deletion can hit that call too. I let ERROR_KEY_DELETED pass through there instead of returning, because the first RegEnumValueW call then reports the same error and the loop does the reopening in one place. The buffer may be only one character long in that case, or too short for the names in the new key, but the existing ERROR_MORE_DATA branch doubles it until each name fits. Any other error from the query still returns an empty list.

I do not put a count on the repetitions. Each further round requires that the open succeeds and that the key is deleted once more before the next call, so the loop only goes on while another process keeps deleting and recreating the key. I leave WriteValue out on purpose. It is the one operation of the interface that may create a key, and retrying it could bring back a key that someone has just removed, without the record knowing about it.

A test on a scratch key should pin down that KeyExists is true when the key's access list denies query access, and false for a key that was never created. The deletion race is harder to time, so a test probably needs a second thread that deletes and recreates the key while the first one reads and lists. It should check that ReadValue never returns Read::Failed for that reason, and that a list holds only names from one incarnation of the key. The file's opening comment also needs both rules, because it currently describes only missing keys and other errors.

@@ -3,8 +3,10 @@
  * Each path is split by Locate into a predefined root and a subkey, and every key is opened in the
  * 64-bit view, so a 32-bit build sees the same keys. Failures come back as results, never as
  * exceptions. A missing key or value reads as Absent and counts as done for a delete; other errors
- * give Read::Failed, false, or empty lists. SystemRecordLock owns the underlying TMachineLock only
- * from a successful Enter until Leave.
+ * give Read::Failed, false, or empty lists. A key that exists but denies access counts as existing.
+ * When a key is deleted while a value is read or deleted or names are listed, the path is opened
+ * again, so the answer is about the key it names now. SystemRecordLock owns the underlying
+ * TMachineLock only from a successful Enter until Leave.
  */
 #include "tuning/registry_writer_win32.h"
 
@@ -69,13 +71,24 @@
     return key;
 }
 
+// Call with the result of an operation on `key`. When it failed because the key was deleted after it
+// was opened, opens the path again: true when a new key is there, now in `key`, and the operation is to
+// be repeated. Otherwise false; after a failed reopening `rc` tells why, ERROR_FILE_NOT_FOUND when the
+// path names no key any more.
+bool ReopenDeleted(const std::u16string& path, REGSAM access, ScopedHKey& key, LONG& rc) {
+    if (rc != ERROR_KEY_DELETED) return false;
+    key = OpenExisting(path, access, rc);
+    return static_cast<bool>(key);
+}
+
 }  // namespace
 
 bool SystemMachineRegistry::KeyExists(const std::u16string& path) {
     LONG error = 0;
-    // The open error is dropped, so a key that exists but cannot be opened for query also reads as
-    // not existing.
-    return static_cast<bool>(OpenExisting(path, KEY_QUERY_VALUE, error));
+    const ScopedHKey key = OpenExisting(path, KEY_QUERY_VALUE, error);
+    // Access is denied only to a key that is there, so that error means the key exists; after any
+    // other error the key reads as not existing.
+    return key || error == ERROR_ACCESS_DENIED;
 }
 
 MachineRegistry::Read SystemMachineRegistry::ReadValue(const std::u16string& path, const std::u16string& name,
@@ -85,7 +98,11 @@
     // A missing key means the value is Absent; any other open error, such as access denied, is
     // Failed.
     if (!key) return error == ERROR_FILE_NOT_FOUND ? Read::Absent : Read::Failed;
-    switch (FetchRegistryValue(key.get(), name, value)) {
+    LONG rc = FetchRegistryValue(key.get(), name, value);
+    // A key deleted since the open may have been created again with the value in it; when it was
+    // not, `rc` becomes ERROR_FILE_NOT_FOUND and the value is Absent.
+    while (ReopenDeleted(path, KEY_QUERY_VALUE, key, rc)) rc = FetchRegistryValue(key.get(), name, value);
+    switch (rc) {
         case ERROR_SUCCESS:
             return Read::Present;
         case ERROR_FILE_NOT_FOUND:
@@ -111,7 +128,10 @@
     // If the key is missing, the value is already gone, so this counts as success; any other open
     // failure is false.
     if (!key) return error == ERROR_FILE_NOT_FOUND;
-    const LONG rc = RegDeleteValueW(key.get(), W(name));
+    LONG rc = RegDeleteValueW(key.get(), W(name));
+    // A key deleted since the open took the value with it, but one created again at the path may
+    // hold the value too, so the delete is repeated there.
+    while (ReopenDeleted(path, KEY_SET_VALUE, key, rc)) rc = RegDeleteValueW(key.get(), W(name));
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
@@ -122,15 +142,26 @@
     if (!key) return names;
     DWORD longest = 0;
     // `longest` counts characters without the terminator, so the buffer gets one more.
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
+    const LONG queried = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, &longest, nullptr, nullptr, nullptr);
+    // A key deleted since the open is left to the loop, which opens the path again and lets the
+    // buffer grow as needed.
+    if (queried != ERROR_SUCCESS && queried != ERROR_KEY_DELETED) return names;
     std::wstring name(size_t(longest) + 1, L'\0');
     for (DWORD i = 0;; ++i) {
         // RegEnumValueW overwrites `length` with the name's length, so it is reset to the buffer's
         // size before each call.
         DWORD length = static_cast<DWORD>(name.size());
-        const LONG rc = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_KEY_DELETED) {
+            // The names read so far went with the deleted key. A key created again at the path is
+            // listed from its start; without one the list is empty.
+            names.clear();
+            if (!ReopenDeleted(path, KEY_QUERY_VALUE, key, rc)) break;
+            // The loop's ++i wraps this to index 0.
+            i = MAXDWORD;
+            continue;
+        }
         if (rc == ERROR_MORE_DATA) {  // a longer name arrived since the size was asked: ask again
             name.resize(name.size() * 2);
             // With the --i here, the loop's ++i retries the same index with the doubled buffer.
@@ -154,8 +185,16 @@
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(std::size(name));
-        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        LONG rc = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_KEY_DELETED) {
+            // As in ValueNames: forget the deleted key's names and list the key that is at the path
+            // now, if any, from index 0.
+            names.clear();
+            if (!ReopenDeleted(path, KEY_ENUMERATE_SUB_KEYS, key, rc)) break;
+            i = MAXDWORD;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) break;
         names.push_back(FromWide(std::wstring_view(name, length)));
     }
     return names;
